The header promises that both occultation functions refuse a p that is not positive and finite, a z that is negative or NaN, and limb-darkening coefficients that are not finite. Each refusal is one line on standard output together with a NaN result. The header also promises that an infinite z simply means no overlap. The tests check refusal only for finite coefficient pairs, and never try an infinite z. Please cover these promises for both the exact and the small-planet function, including separations well beyond contact, so that a broken argument check cannot go unnoticed.

The contract in lightcurve/occultation.h is precise about arguments. It wants p positive and finite, z 0 or more with +inf meaning no overlap, and finite gamma1 and gamma2 whose intensity is nowhere negative. Anything else gives NaN and one line on standard output that names the function, the argument and the value. The p, z and non-finite parts of that contract have no test behind them, so a lost or inverted comparison in the argument check could pass unnoticed.

The no-overlap side has a smaller gap. In ClosedFormCases the loop over p from 0.05 to 2.0 checks both functions at z = 1 + p, but the check at z = 5 calls only occultation_exact. Infinity is not tried there at all, although the header accepts it explicitly. It is also the value most easily lost, because a tidy-looking std::isfinite(z) in the argument check would refuse it.

For the refusals I want a table of argument sets in a test of its own, with each row passed to both functions. Every row spoils one argument and keeps the others at ordinary values: p = 0.1, z = 0.5, gamma1 = 0.4 and gamma2 = 0.3. That pair leaves 1 - 0.4 - 0.3 = 0.3 at the limb, and both coefficients are positive, so the intensity is positive across the disc. A refusal can then only come from the spoiled argument. The rows cover p as zero, negative, infinite and NaN, z as negative, minus infinity and NaN, and both coefficients as infinite and NaN, plus gamma1 as minus infinity.

The check of a single call belongs in a helper, expectRefused, that takes the function's name and a pointer to it. Both functions share the same signature of four doubles, so one helper serves both. Capturing the output of each call separately matters: if both calls shared one capture, a function printing two lines and another printing none would still add up to two. With one capture per call, the helper can require exactly one newline and the right function name in that text.

I do not pin the full wording of the lines for p and z. The header promises the function, the argument and the value, but not the sentence around them, so an exact string would be a guess. Searching for a bare "p" would prove little, since that letter also occurs in ordinary words such as "positive". I therefore look for the function name and the value, and leave the argument's name unchecked. For p = 0 the value "0" is a weak search string, but the NaN and the line count still carry that row.

The values must print predictably whatever number format the functions use. A value such as -0.1 has no exact binary form and could appear with a long tail of digits, while -0.5 and -0.25 are exact and appear as those digits in any ordinary decimal format. For the non-finite rows I search for "inf", "-inf" and "nan", the lower-case forms that the standard library normally prints. That the functions print through such a format is probable rather than certain.

Two concrete inputs show the difference. For p = -0.5 and z = 0.5, the new test requires NaN from each function and a single line containing its name and "-0.5"; a version that computed a flux from the squared radius would now fail. For p = 0.05 and z = 5, the present loop expects 0.0 from occultation_exact and never asks occultation_small. With the new loop both must return 0.0, at z = 5 and at infinity alike. Even the largest p there, 2.0, only reaches contact at z = 3, so z = 5 is clear of the star throughout.

The infinity and NaN constants come from std::numeric_limits, so the file needs the limits header, and they sit beside kPi. The existing expectation for occultation_exact at z = 5 stays inside the wider loop, so no check is dropped. The trace message in the helper prints the function and all four arguments, because otherwise a failing row would show only the helper's line number.

@@ -9,12 +9,15 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 const double kPi = std::acos(-1.0);
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Limb-darkening pairs at the corners of the physical set (intensity
 // positive and falling towards the limb: gamma1 >= 0, gamma1 + 2 gamma2 >= 0,
@@ -128,6 +131,22 @@
     std::snprintf(text, sizeof text, "%.10g at p = %.17g, z = %.17g, gamma = (%g, %g)", dF, p, z,
                   g[0], g[1]);
     return text;
+}
+
+// A refusal is NaN and a single line on standard output that names the
+// function and the value it does not take.
+void expectRefused(const char *name, double (*occultation)(double, double, double, double),
+                   double p, double z, double g1, double g2, const char *value)
+{
+    SCOPED_TRACE(testing::Message() << name << "(" << p << ", " << z << ", " << g1 << ", " << g2
+                                    << ")");
+    testing::internal::CaptureStdout();
+    const double dF = occultation(p, z, g1, g2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::isnan(dF)) << dF;
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+    EXPECT_NE(std::string::npos, out.find(name)) << out;
+    EXPECT_NE(std::string::npos, out.find(value)) << out;
 }
 
 } // namespace
@@ -218,6 +237,26 @@
               testing::internal::GetCapturedStdout());
 }
 
+// Each row spoils one argument; the others alone would be taken.
+TEST(Occultation, ArgumentsOutOfRangeAreRefused)
+{
+    const struct {
+        double p, z, g1, g2;
+        const char *value;
+    } cases[] = {
+        {0.0, 0.5, 0.4, 0.3, "0"},      {-0.5, 0.5, 0.4, 0.3, "-0.5"},
+        {kInf, 0.5, 0.4, 0.3, "inf"},   {kNaN, 0.5, 0.4, 0.3, "nan"},
+        {0.1, -0.25, 0.4, 0.3, "-0.25"}, {0.1, -kInf, 0.4, 0.3, "-inf"},
+        {0.1, kNaN, 0.4, 0.3, "nan"},   {0.1, 0.5, kInf, 0.3, "inf"},
+        {0.1, 0.5, -kInf, 0.3, "-inf"}, {0.1, 0.5, kNaN, 0.3, "nan"},
+        {0.1, 0.5, 0.4, kInf, "inf"},   {0.1, 0.5, 0.4, kNaN, "nan"},
+    };
+    for (const auto &c : cases) {
+        expectRefused("occultation_exact", occultation_exact, c.p, c.z, c.g1, c.g2, c.value);
+        expectRefused("occultation_small", occultation_small, c.p, c.z, c.g1, c.g2, c.value);
+    }
+}
+
 TEST(Occultation, ClosedFormCases)
 {
     const double g1 = 0.4, g2 = 0.3, norm = 1 - g1 / 3 - g2 / 6;
@@ -237,7 +276,11 @@
     for (double p : {0.05, 0.5, 1.0, 2.0}) {
         EXPECT_EQ(0.0, occultation_exact(p, 1 + p, g1, g2));
         EXPECT_EQ(0.0, occultation_small(p, 1 + p, g1, g2));
-        EXPECT_EQ(0.0, occultation_exact(p, 5, g1, g2));
+        // Nor do discs apart, however far.
+        for (double z : {5.0, kInf}) {
+            EXPECT_EQ(0.0, occultation_exact(p, z, g1, g2)) << z;
+            EXPECT_EQ(0.0, occultation_small(p, z, g1, g2)) << z;
+        }
     }
     // Radius 0.5 with its edge on the centre: lambda_d = 1/3 - 4/(9 pi),
     // eta_d = 3/32 and the uniform-disc term p^2.
